The session stream test always puts the same two ungrouped lines between the last write and the commit. The case called "no line at all" therefore commits two lines, and a run whose lines all have a group is never committed that way. Let a case say what happens after the last write, including nothing, a group or a cleared session. Cover lines that arrive in batches as well, the way a job hands them over, with a write while a batch is still waiting. Existing cases must keep their checks.

The table in this test describes what a run brings before each write of the stream, but it has no say over the end of the run. After the steps, the body checks `Streaming()`, changes the statistics and calls `AddLines(session, 2, "")` for every case. The commit therefore always finds exactly two new lines, both without a group.

That fixed ending undermines two of the cases. "no line at all" has no steps, yet the session it commits holds two lines, so an empty session is never written. "every line has a group" brings 5 lines with "Orcs" and 3 with "orcs", expects the stream to survive, and then gets two ungrouped lines just before `Commit`. The class's contract says that a first line without a group invalidates the group table, in which case the whole file is written anew. The comparison of bytes still passes, but it checks the fallback and not the file that was streamed for grouped lines.

The ending should be data of the case, like the steps. `TStep` already describes a number of lines, their group and whether the session is cleared first, so `TStreamCase` gets a member `last` of that type. Its default is `{2}`, which means two lines with an empty group and no clearing. The cases that do not mention it end exactly as they do now. I prefer this to a separate test for each ending, because each of those would repeat the temporary folder, the old file and the final comparisons.

With `last` in place, the empty case can be honest. The present entry still has value, since it covers lines that arrive only after the last write, so I keep it with its two lines and call it "no line before the commit". A new "no line at all" ends with `{0}`, so `Commit` has to replace the old file with that of a session with 0 lines. For the grouped run, the present table gives 5 + 3 + 2 = 10 lines, of which 2 are ungrouped. The new case ends with `{4, "ORCS"}`, which gives 12 lines that all have a group, spelled in three ways.

Three more endings follow from the contract. When nothing is left after the last write, the commit has only the head and whatever follows the lines to finish. When a group first appears after the last write, the stream was still valid at the `Streaming()` check, and only the commit can notice that the table no longer holds. When the session is cleared after the last write, 30 lines are already streamed and 50 new ones replace them. I choose more lines than before on purpose, because a commit that compared only counts would take the first 30 for the ones already written.

The other gap is how lines reach the session. `AddLines` probably records them one at a time through `AddResult`, whereas a job stages its lines with `StageResult`, without the lock, and publishes them together with `AddBatch`. Between those two calls the lines are in the result store but lie beyond its count. The stream is fed from the thread that waits for the job, so a `Feed` at that moment is ordinary in the real program, and the table cannot express it today. A `batch` flag on `TStep` fills that gap.

A helper, `AddBatchedLines`, calls `Finish` and then `StageResult` for each line, because `StageResult` refers to the line that finished last in the batch. It numbers the texts from the result count taken at the start, since that count does not move while lines are only staged. Before `AddBatch` it calls a function supplied by the caller. In the steps, that function feeds the stream and expects `Streaming()` to be what it was before, since waiting lines are not there yet. For `last` the function does nothing, because a feed there would defeat the purpose of leaving lines to the commit.

The batch cases cover different moments. If the first step is a batch, the feed in the middle must not begin the file, and the feed after it must. A batch of 70000 lines exceeds the 65536 lines of one page in the result store, so its staged lines cross into another page. In the case where a batch brings "Orcs" after 10 ungrouped lines, the stream must survive the feed while the batch waits and stop once the group is published. The last case leaves a whole batch to the commit.

`AddStep` brings the clearing and the choice between the two ways of adding lines together, so steps and endings are handled alike. One combination needs care: a step that both clears the session and comes as a batch may legitimately stop the stream during the middle feed, which the expectation there would reject. No case combines the two, and the check is worth more in its strict form.

The meaning of `keepsStreaming` needs a small clarification, because it is compared before `last` takes place. Its comment now speaks of the lines of the steps. The assertions on the old file, on the committed bytes against `Saved(session)` and on the folder's contents stay as they are and apply to the new cases too. Nothing outside the test has to change: the expectations rest on the documented behaviour of `Feed` and `Commit`, and on the rule that staged lines become the store's lines only when they are published.

@@ -15,13 +15,15 @@
   int lines = 0;
   const char* group = "";  // of every line of the step
   bool clear = false;      // the session is emptied first
+  bool batch = false;      // the lines come in one batch, as a job hands them over
 };
 
 struct TStreamCase {
   const char* name;
   std::vector<const char*> groupsBefore;  // a line with each of these is there before the stream
   std::vector<TStep> steps;
-  bool keepsStreaming;  // whether the lines could go into the file as they came
+  bool keepsStreaming;  // whether the lines of the steps could go into the file as they came
+  TStep last = {2};     // what comes between the last write and the commit
 };
 
 void AddLines(TSession& session, int count, const char* group) {
@@ -32,6 +34,30 @@
                            i % 5 == 0, 46000.0 + i);
     session.AddResult(&line, lineParse, 46000.0 + i, 46000.0 + i + 1e-6);
   }
+}
+
+// The lines are staged first and then added together; whileWaiting is called in between.
+void AddBatchedLines(TSession& session, int count, const char* group, const std::function<void()>& whileWaiting) {
+  TParse lineParse;
+  lineParse.Add(QStringLiteral("Syllable"), QStringLiteral("ka"));
+  const int first = session.ResultCount();  // staged lines do not count yet
+  TSessionBatch batch;
+  for (int i = 0; i < count; ++i) {
+    batch.Finish(46000.0 + i, 46000.0 + i + 1e-6);
+    session.StageResult(batch, QStringLiteral("Line %1 \u00e6").arg(first + i), quint8(i % 6), QString::fromUtf8(group),
+                        i % 5 == 0, lineParse);
+  }
+  whileWaiting();
+  session.AddBatch(batch);
+}
+
+// whileWaiting is called only for a batch.
+void AddStep(TSession& session, const TStep& step, const std::function<void()>& whileWaiting) {
+  if (step.clear) session.Clear();
+  if (step.batch)
+    AddBatchedLines(session, step.lines, step.group, whileWaiting);
+  else
+    AddLines(session, step.lines, step.group);
 }
 
 QByteArray Saved(const TSession& session) {
@@ -47,13 +73,21 @@
 TEST(SessionStream, WritesTheBytesOfTheWholeFileWhateverTheRunBrings) {
   const TStreamCase cases[] = {
       {"lines without groups, over the write-back step", {}, {{40000}, {1}, {90000}, {0}, {3}}, true},
-      {"no line at all", {}, {}, false},
+      {"no line before the commit", {}, {}, false},
       {"a group comes in the middle", {}, {{10}, {5, "Orcs"}, {10}}, false},
       {"every line has a group", {}, {{5, "Orcs"}, {3, "orcs"}}, true},
       {"a line without a group after grouped ones", {}, {{5, "Orcs"}, {1}}, false},
       {"the groups there before, spelled otherwise", {"Orcs", ""}, {{4, "ORCS"}, {6}, {2, "orcs"}}, true},
       {"a new group after those there before", {"Orcs"}, {{4}, {1, "Elves"}}, false},
       {"the session cleared", {}, {{10}, {30, "", true}}, false},
+      {"no line at all", {}, {}, false, {0}},
+      {"nothing left for the commit", {}, {{10}, {20}}, true, {0}},
+      {"only grouped lines, to the commit", {}, {{5, "Orcs"}, {3, "orcs"}}, true, {4, "ORCS"}},
+      {"a group comes after the last write", {}, {{10}, {20}}, true, {5, "Orcs"}},
+      {"the session cleared after the last write", {}, {{10}, {20}}, true, {50, "", true}},
+      {"batches, a large one among them", {}, {{5, "", false, true}, {70000, "", false, true}, {3}}, true},
+      {"a batch brings a new group", {}, {{10}, {5, "Orcs", false, true}}, false},
+      {"a batch left for the commit", {}, {{10}, {20, "", false, true}}, true, {5, "", false, true}},
   };
   for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +100,17 @@
     stream.Feed();
     EXPECT_FALSE(stream.Streaming()) << "the file begins with the run's first line";
     for (const TStep& step : c.steps) {
-      if (step.clear) session.Clear();
-      AddLines(session, step.lines, step.group);
+      AddStep(session, step, [&stream] {
+        const bool streaming = stream.Streaming();
+        stream.Feed();
+        EXPECT_EQ(stream.Streaming(), streaming) << "the lines of a waiting batch are not there yet";
+      });
       stream.Feed();
       EXPECT_EQ(ReadFile(path), "the old session") << "the old file stays until the commit";
     }
     EXPECT_EQ(stream.Streaming(), c.keepsStreaming);
     session.UpdateStats([](TSessionStats& s) { s.Amount = 123456; });  // figures change to the end
-    AddLines(session, 2, "");
+    AddStep(session, c.last, [] {});
     ASSERT_TRUE(stream.Commit());
     EXPECT_EQ(ReadFile(path), Saved(session));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Session.qgs")});
